Scripts can read recent log records from /api/log, but arrivals, departures and silences of hosts, which share the live strip with those records, have no JSON form. A script that polls also gets every held record again each time and cannot tell whether some were trimmed between two polls. Please serve the whole strip as JSON at /api/strip, oldest entry first, with an optional `after` number that limits the answer to later entries. The answer should say where the strip stands and whether entries were lost. A malformed number gets a 400. List the address under /api; /api/log stays unchanged.

The live strip holds four kinds of entry: arrivals, departures, hosts fallen silent, and log records. Of these, logRecords passes on only the log records, because the other kinds carry no record. Its comment also says that all kinds share the strip's 200 places, so a burst of arrivals pushes log records out. A script that reads /api/log therefore sees fewer records after such a burst and gets no sign of why.

The second gap concerns polling. The /api/log handler sends logRecords(mView.Snapshot()), and the request itself is not even a named parameter there. Two polls in a row return the same records again, and no entry number goes with them. A script has to compare whole records to find the new ones, and it cannot learn that some came and went between its two requests.

The event stream already solves this problem for the browser. Each tStripEntry has a seq, the snapshot has lastStripSeq, and nextStreamText compares the first held seq with the last one it sent. The stream's pieces are HTML fragments made for the page, however, so a script would have to take markup apart to use them. I want the same bookkeeping, but in JSON and with the client holding the position.

I leave /api/log as it is and add /api/strip beside it. The /api listing describes /api/log as having the form of talix-logview --json, so adding arrivals or entry numbers to that answer would break the description and perhaps its readers. A separate address leaves its output alone, and its own entry in the /api listing makes it easy to find. That extra entry is the only difference in an existing answer.

The position travels in the query as `after`, so the server keeps nothing per client. A tStreamState for each polling script would need an identifier and an expiry rule, which is far too much for a read-only view. The answer carries lastSeq, which the script sends back as `after` next time, together with entries and a missed flag. Taking all three from one snapshot matters: an entry that arrives while the answer is being built has a seq above the reported lastSeq, so the next poll picks it up.

The rule for a gap should exist once. Today it stands inline in nextStreamText as a test that the strip is not empty and that its front seq is greater than state.stripSeq + 1. I move that test into stripGapAfter, with its explanation, and call it from both the stream and the new answer. The stream keeps its further comparison of lastStripSeq with state.stripSeq, so its choice between a reset and single entries is the same for every input.

Take a strip that holds entries 42 to 45, with lastStripSeq at 45. A stream that last sent 40 finds 42 > 41 and sends a reset, both under the present lines and under the new ones. A request for /api/strip?after=40 matches no route in the present listing, so it probably ends as a 404. Under the new lines it gets all four entries, lastSeq 45 and missed true, because entry 41 is gone. With after=41 the same four entries come back and missed is false, since 42 > 42 does not hold. With after=45 the entries array is empty and missed is false.

A number above lastStripSeq needs care. The sequence counter lives in the view's memory and starts at zero with a new process, so a script that remembers 500 from before a restart may meet a strip that stands at 3. Filtering on seq > 500 would give it nothing until the new run passed 500. I treat such a number as coming from an earlier run: all held entries are sent and missed is true. A new run that has already passed 500 cannot be told apart this way, and I accept that, because telling them apart would take an identifier for each run.

That check also takes care of the arithmetic at the upper end. With the largest 64-bit value, seq + 1 would wrap to 0, but stripEntries evaluates restarted first, so the result does not depend on the wrapped sum. Without `after` the number is 0, which selects the whole strip. The missed flag is then true as soon as the oldest held entry is numbered above 1, which tells a new script that the history does not begin at the beginning.

Malformed input should fail clearly instead of quietly returning everything. std::from_chars on an unsigned type accepts digits only, without a sign or leading space, and reports overflow. I also require that it consumes the whole text, so "12x", "-1" and an empty value all answer 400 with a JSON error. std::stoull would be the shorter call, but it accepts a leading minus and leading white space, and it reports bad input by throwing. The two standard headers for from_chars and std::errc are needed for this.

Each entry gets seq, time and a word for its kind. Log entries add their record unchanged; the other kinds add hostId, and detail when there is one, which for arrivals says where the host was heard from. I leave out fields that do not belong to a kind, so that a reader does not have to interpret empty text. The words for the kinds become something scripts compare against, so they are fixed in one function with a switch that names every kind.

A test has to go through HTTP, because the helpers are local to this source file. It can fill a CNetworkView through NotePing and NoteLogRecord, then check that both kinds appear in order and that sending lastSeq back yields an empty array. More than kStripEntries records should turn missed to true for after=0, while a number beyond lastSeq should return the full strip with missed true. Malformed values should give 400, and /api/log should still contain only log records.

@@ -13,7 +13,9 @@
 
 #include "CBoundedHttpServer.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "PageRender.h"
@@ -115,6 +117,12 @@
   std::uint64_t stripSeq = 0;
 };
 
+// True when entries after seq were trimmed from the strip. With 40 seen last, a strip beginning at
+// 42 has lost 41; one beginning at 41 continues without a gap.
+bool stripGapAfter(const tViewSnapshot& view, std::uint64_t seq) {
+  return !view.strip.empty() && view.strip.front().seq > seq + 1;
+}
+
 // The next piece of one stream: everything at the start, then what changed,
 // or a comment after a quiet while. Empty once the view is closed.
 std::string nextStreamText(const CNetworkView& view, tStreamState& state) {
@@ -137,9 +145,8 @@
     state.started = true;
   } else {
     if (snapshot.version != state.version) text += viewEvent(snapshot);
-    // Detects entries trimmed before this stream could send them. With 40 sent last, a strip
-    // beginning at 42 has lost 41 and is sent whole; one beginning at 41 continues without a gap.
-    const bool missed = !snapshot.strip.empty() && snapshot.strip.front().seq > state.stripSeq + 1;
+    // Once entries were trimmed before this stream could send them, the strip is sent whole.
+    const bool missed = stripGapAfter(snapshot, state.stripSeq);
     if (missed && snapshot.lastStripSeq != state.stripSeq) {
       text += stripResetEvent(snapshot);
     } else {
@@ -154,6 +161,55 @@
   state.version = snapshot.version;
   state.stripSeq = snapshot.lastStripSeq;
   return text;
+}
+
+// The word /api/strip uses for a kind of entry. Scripts compare these, so they stay as they are.
+const char* kindName(tStripEntry::tKind kind) {
+  switch (kind) {
+    case tStripEntry::tKind::kArrived:
+      return "arrived";
+    case tStripEntry::tKind::kLeft:
+      return "left";
+    case tStripEntry::tKind::kSilent:
+      return "silent";
+    case tStripEntry::tKind::kLog:
+      break;
+  }
+  return "log";
+}
+
+// Holds only the fields that belong to the entry's kind.
+nlohmann::json stripEntryJson(const tStripEntry& entry) {
+  nlohmann::json out = {
+      {"seq", entry.seq}, {"time", entry.unixTime}, {"kind", kindName(entry.kind)}};
+  if (entry.kind == tStripEntry::tKind::kLog) {
+    out["record"] = entry.record;
+  } else {
+    out["hostId"] = entry.hostId;
+    if (!entry.detail.empty()) out["detail"] = entry.detail;
+  }
+  return out;
+}
+
+// The strip's entries after the given number, oldest first. A client sends lastSeq back as its
+// next number; missed tells it that entries in between are gone.
+nlohmann::json stripEntries(const tViewSnapshot& view, std::uint64_t after) {
+  // Numbers start again with the program, so one not reached yet is from an earlier run and says
+  // nothing about this strip: everything held is sent.
+  const bool restarted = after > view.lastStripSeq;
+  nlohmann::json entries = nlohmann::json::array();
+  for (const tStripEntry& entry : view.strip)
+    if (restarted || entry.seq > after) entries.push_back(stripEntryJson(entry));
+  return {{"entries", entries},
+          {"lastSeq", view.lastStripSeq},
+          {"missed", restarted || stripGapAfter(view, after)}};
+}
+
+// Takes decimal digits alone: a sign, a space, other trailing text or a number too large fails.
+bool parseStripSeq(const std::string& text, std::uint64_t& seq) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seq);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Other kinds of entry are left out, as they carry no record. They share the strip's 200 places,
@@ -294,7 +350,8 @@
                     {{"/api/hosts", "the hosts with offers, as talix-offers hosts --json"},
                      {"/api/offers", "every offer by host, as talix-offers list --json"},
                      {"/api/status", "the discovery service's status file"},
-                     {"/api/log", "recent network log records, as talix-logview --json"}}}});
+                     {"/api/log", "recent network log records, as talix-logview --json"},
+                     {"/api/strip", "the live strip, all kinds of entry; ?after=SEQ for later ones"}}}});
   });
   mServer->Get("/api/hosts", [this](const Request&, Response& res) {
     const tViewSnapshot view = mView.Snapshot();
@@ -324,6 +381,15 @@
   mServer->Get("/api/log", [this](const Request&, Response& res) {
     sendJson(res, logRecords(mView.Snapshot()));
   });
+  mServer->Get("/api/strip", [this](const Request& req, Response& res) {
+    // Without a number the whole strip is sent, as after 0.
+    std::uint64_t after = 0;
+    if (req.has_param("after") && !parseStripSeq(req.get_param_value("after"), after)) {
+      sendJson(res, {{"error", "after must be the number of a strip entry"}}, 400);
+      return;
+    }
+    sendJson(res, stripEntries(mView.Snapshot(), after));
+  });
   mServer->Get("/metrics", [this](const Request&, Response& res) {
     // Read from disk for each request and not held in the view. On failure, problem explains the
     // 503 below, whether the folder is unset or the file could not be read.
